When a plug-in crashes on Windows, the flight's report gives only a bare exception code, such as 0xC0000005. Plug-in authors must look the number up, and they still do not know where the crash happened. The report should keep the code, say in words what the usual codes mean, say which address a bad memory access wanted and how, and give the place of the crash as a library and an offset in it, or as a plain address outside any library. A stack overflow on the thread that flies should also leave enough stack for this report.

Today OnException formats exactly one fact, the ExceptionCode of the record, into a 40-byte buffer and hands it to LeaveAfter with the verb "crashed". The final line already names the plug-in and what it was doing, so the author knows who crashed and roughly when. The EXCEPTION_RECORD that the filter receives holds much more than the code: the address of the faulting instruction, and for a bad memory access also the kind of access and the address it wanted. All of that is dropped, although it is what somebody needs first when no debugger is attached.

Take a plug-in library win.xpl that is loaded at 0x7FFA12340000 and writes through a pointer with the value 0x10 at instruction 0x7FFA12341A2B. The present lines give " (exception 0xC0000005)". With the new lines the detail becomes " (exception 0xC0000005, access violation writing 0x10, at win.xpl+0x1A2B)". The small address points to a member reached through a null pointer, and the offset can be looked up in a linker map or a debugger. I print an offset and not the raw address because the load address may change from one run to the next, while the offset stays the same for the same build.

The text keeps its beginning, " (exception 0x" with eight hexadecimal digits, and the new facts follow before the closing bracket. Anything that searches a report for the code still finds it, but a comparison with the complete old text, including the bracket right after the code, no longer matches. That is the visible difference the task asks for. A code that NameOfException does not know adds no words, so the report never guesses; it still gets the place.

The access kind comes from ExceptionInformation, where 0 is a read, 1 is a write and 8 is an attempt to execute. Only access violations and in-page errors fill these fields that way, so DescribeAccess checks the code and also NumberParameters before it reads them. For every other exception its buffer stays the empty string it was initialised to, and the format simply prints nothing at that point.

For the place I ask the system which module contains the address, through GetModuleHandleExA with the flag for looking up by address. The flag that leaves the reference count alone belongs with it, because the report only needs to look. A null address needs a check of its own: a null name means the program's own executable to that function, so a call through a null function pointer would be attributed to the executable with a meaningless offset. With the check, such a call reads " (exception 0xC0000005, access violation executing 0x0, at 0x0)". The bare address is also the answer for code in no library, for example a callback into a plug-in that has already been unloaded.

An uncaught C++ exception from Microsoft's runtime arrives with the code 0xE06D7363, which means nothing to most readers, so it gets words as well. Its ExceptionAddress is where the system raises it, so the place will normally name a system library and not the plug-in. That is still true to the record, and finding the throwing function would need a walk up the stack. I leave that out, since it requires symbol handling that is far heavier than a one-line report.

Stack overflow needs care beyond a name. The filter runs on the stack of the thread that overflowed, where little room is left by default, and the new buffers take about a thousand bytes more. The handler could then fault again before anything is printed. SetThreadStackGuarantee reserves 64 KiB for this case. It applies to the calling thread, and the caller of FlyUnderWatch is the one that goes on to fly, so that function is the right place to call it. If the call fails, the default reserve remains, which is no worse than today.

I build the new pieces in fixed buffers with snprintf, as the present handler does, and avoid composing them from std::string objects. After a crash the heap may be damaged, and the description should not add allocations of its own. The library name is found through a string_view over the path buffer, which does not allocate either; when the path has no separator, npos plus 1 wraps to 0 and the whole path is used.

A test should let a small plug-in write to a low address and check for the code, the words "access violation writing", the wanted address and the library's file name, without fixing the offset, which depends on the build. A second case should call a null function pointer and expect "at 0x0". A third should recurse without end on the flying thread and expect "stack overflow" in the report. An exception raised with an unlisted code should show that the code and the place appear without any words between them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -19,9 +20,53 @@
 namespace {
 
 constexpr int TicksPerLimit = 10;
+constexpr DWORD CppException = 0xE06D7363;   // what Microsoft's runtime raises for a throw
+constexpr ULONG StackForReport = 64 * 1024; // bytes that a stack overflow leaves to OnException
 
 std::string watchedScratch;
 bool isScratchKept = false;
+
+// What the report says of the usual codes; "" for any other.
+const char *NameOfException(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return ", access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return ", in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return ", stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return ", illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return ", integer division by zero";
+    case EXCEPTION_BREAKPOINT: return ", breakpoint";
+    case CppException: return ", uncaught C++ exception";
+    default: return "";
+    }
+}
+
+// " writing 0x10"; leaves the text alone for a code that does not tell.
+void DescribeAccess(const EXCEPTION_RECORD &record, char *text, std::size_t size) {
+    const bool isAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!isAccess || record.NumberParameters < 2) return;
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    const unsigned long long wanted = record.ExceptionInformation[1];
+    const char *doing = kind == 0 ? "reading" : kind == 1 ? "writing" : "executing";
+    std::snprintf(text, size, " %s 0x%llX", doing, wanted);
+}
+
+// ", at win.xpl+0x1A2B", or the bare address when it is in no library.
+void DescribePlace(const void *address, char *text, std::size_t size) {
+    const unsigned long long at = reinterpret_cast<ULONG_PTR>(address);
+    const DWORD flags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE library = nullptr;
+    char path[MAX_PATH] = "";
+    // A null address would stand for the program itself.
+    if (address == nullptr || !GetModuleHandleExA(flags, static_cast<LPCSTR>(address), &library) ||
+        GetModuleFileNameA(library, path, MAX_PATH) == 0) {
+        std::snprintf(text, size, ", at 0x%llX", at);
+        return;
+    }
+    const char *name = path + (std::string_view(path).find_last_of("\\/") + 1);
+    std::snprintf(text, size, ", at %s+0x%llX", name, at - reinterpret_cast<ULONG_PTR>(library));
+}
 
 // Files that are open cannot be removed here.
 void Tidy(int status) {
@@ -39,9 +84,15 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS *exception) {
-    char code[40];
-    std::snprintf(code, sizeof code, " (exception 0x%08lX)", exception->ExceptionRecord->ExceptionCode);
-    LeaveAfter("crashed", code);
+    const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
+    char access[40] = "";
+    DescribeAccess(record, access, sizeof access);
+    char place[MAX_PATH + 40];
+    DescribePlace(record.ExceptionAddress, place, sizeof place);
+    char detail[MAX_PATH + 160];
+    std::snprintf(detail, sizeof detail, " (exception 0x%08lX%s%s%s)", record.ExceptionCode,
+                  NameOfException(record.ExceptionCode), access, place);
+    LeaveAfter("crashed", detail);
 }
 
 void OnAbort(int) {
@@ -72,6 +123,8 @@
     watchedScratch = scratchRoot;
     isScratchKept = keepScratch;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); // no dialogue waits for somebody
+    ULONG stackKept = StackForReport;
+    SetThreadStackGuarantee(&stackKept); // of this thread, the one that flies
     SetUnhandledExceptionFilter(OnException);
     std::signal(SIGABRT, OnAbort);
     std::atexit(OnExit);
